The subtitle benchmark reports what it costs to read a generated SRT file and a generated ASS file, but it says nothing about WebVTT, although the player's parser reads that format too. A slowdown in the WebVTT reader would therefore go unnoticed here.

Please have the benchmark also time a WebVTT file of the same length and cue timing, in the same alternated runs, and print its size and its figure next to the others. A WebVTT read that yields the wrong number of cues should end the program with an error. The closing checksum may change.

The benchmark times two reads per run. The SRT bytes go through `SubtitleDecoding::decode` and `SubtitleParser::parse` into `cues`, and the ASS bytes take the same route into `assCues`. The opening `printf` names those two files and the printed results have a read line for each. The parser, however, handles three formats: `SubtitleParser` declares a `Vtt` value in its `Format` enum and a separate `parseVtt` beside `parseSrt` and `parseAss`. A change that makes `parseVtt` slower would leave each figure printed today where it was, apart from noise.

It would be tempting to assume that the SRT figure stands in for WebVTT, since the two formats look alike. I do not want to rely on that, because they have separate entry points, and how much code those share still has to be checked. Calling `parseVtt` directly would also be possible, but the other reads go through `parse`, which includes choosing the format. The new read should do the same, so that the three figures cover the same steps and can be compared.

The input comes from a new generator, `makeVtt`, placed beside the existing ones. It writes the `WEBVTT` header and a blank line, then `kCues` cues with the same start formula and the same 2000 ms length that the SRT generator uses. `timecode` already suits this: its comment says that SRT gets two-digit hours and milliseconds after `sep`, so passing a dot with `ass` set to false gives the WebVTT form. No new formatting helper is needed, but that comment has to mention WebVTT, and the comment on `kCues` can no longer speak of both files.

For the first cue, `start` is 1000, so the timing line becomes `00:00:01.000 --> 00:00:03.000`. For the second cue, `start` is 3400, and `timecode` gives `00:00:03.400`, where SRT has `00:00:03,400` and ASS has `0:00:03.40`. Each text has two lines, with a `<c.yellow>` class tag around part of the first, because class tags are markup that belongs to WebVTT. The parser is documented to leave SRT and WebVTT markup in the cue text, so the tag should not affect the number of cues. I leave out cue identifiers and cue settings, since both are optional in the format and the plain form is enough for a steady figure.

In the loop, the WebVTT read sits between the SRT and ASS reads and follows the same pattern: restart the timer, parse, store the elapsed milliseconds, and add the cue count to `sink`. Keeping it inside the same loop matters, because the runs are alternated and a drift in machine speed should then touch all the formats alike. A separate loop afterwards would lose that. The URL ends in `.vtt`, although the header alone should decide the format, as content is checked before the extension.

A read that silently drops cues would look fast, so the figure needs a guard. I keep the count of the last run in `vttCount` and compare it with `kCues` before any read figure is printed. On a mismatch the program prints the count and returns 1, the same exit code that the check just above uses. The count is enough here, so the WebVTT cues themselves can stay local to the loop, whereas `cues` is declared outside it because the look-up part needs it.

The output changes in three ways. The opening line gains the WebVTT cue count and size, there is one more read line between the SRT and ASS ones, and the final checksum grows. With the default of 9 runs, a correct WebVTT read adds 3000 to `sink` each time, which makes 27000 in total. The checksum only keeps the compiler from dropping the work, so I see no harm in that, but someone comparing it with an older output should know.

A check by hand should confirm that the program exits with 0, that the opening line gives 3000 cues for WebVTT, and that the new read line appears. If a test is wanted for the input itself, it should pin down that a header followed by cues in this shape parses to one cue per block, with the first running from 1000 to 3000 ms.

@@ -1,7 +1,7 @@
-// What subtitles cost the player: reading a 3,000-cue SRT and a 3,000-event ASS file (decode
-// from bytes, then parse; the same work as a download or a cache hit), building the cue index,
-// and the look-up that runs on every position report, by the index and by a plain scan of
-// the file order. Each figure is the median of several alternated runs with its spread
+// What subtitles cost the player: reading a 3,000-cue SRT, a 3,000-cue WebVTT and a 3,000-event
+// ASS file (decode from bytes, then parse; the same work as a download or a cache hit), building
+// the cue index, and the look-up that runs on every position report, by the index and by a plain
+// scan of the file order. Each figure is the median of several alternated runs with its spread
 // (min..max); the look-ups are timed over positions spread across the whole file.
 //
 //   build/bench/bench_subtitles [runs]
@@ -19,13 +19,14 @@
 
 namespace {
 
-// Both generated files and the parsed-count check in main use this, but the "3,000" in the printed
-// labels is plain text and has to be changed along with it.
+// All three generated files and the parsed-count checks in main use this, but the "3,000" in the
+// printed labels is plain text and has to be changed along with it.
 constexpr int kCues = 3000;
 
-// SRT gets two-digit hours and milliseconds after `sep`; ASS gets unpadded hours and hundredths,
-// and ignores `sep`. So 3400 ms becomes "00:00:03,400" or "0:00:03.40". The ASS division drops the
-// last digit, which loses nothing here because the generated times are all multiples of 200 ms.
+// SRT and WebVTT get two-digit hours and milliseconds after `sep`; ASS gets unpadded hours and
+// hundredths, and ignores `sep`. So 3400 ms becomes "00:00:03,400", "00:00:03.400" or "0:00:03.40".
+// The ASS division drops the last digit, which loses nothing here because the generated times are
+// all multiples of 200 ms.
 QString timecode(qint64 ms, QChar sep, bool ass)
 {
     if (ass)
@@ -43,6 +44,18 @@
         out += QString::number(i + 1) + QStringLiteral("\r\n") + timecode(start, u',', false) + QStringLiteral(" --> ")
             + timecode(start + 2000, u',', false) + QStringLiteral("\r\n");
         out += QStringLiteral("<i>این یک زیرنویس آزمایشی است</i> شماره %1\r\nو خط دوم آن با چند کلمه\r\n\r\n").arg(i + 1);
+    }
+    return out.toUtf8();
+}
+
+QByteArray makeVtt()
+{
+    QString out = QStringLiteral("WEBVTT\n\n");
+    for (int i = 0; i < kCues; ++i) {
+        // Same timing as the SRT, so the two figures are for the same number and length of cues.
+        const qint64 start = 1000 + qint64(i) * 2400;
+        out += timecode(start, u'.', false) + QStringLiteral(" --> ") + timecode(start + 2000, u'.', false) + QStringLiteral("\n");
+        out += QStringLiteral("<c.yellow>این یک زیرنویس آزمایشی است</c> شماره %1\nو خط دوم آن با چند کلمه\n\n").arg(i + 1);
     }
     return out.toUtf8();
 }
@@ -90,11 +103,15 @@
     // to stats() from being empty.
     const int runs = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 9;
     const QByteArray srt = makeSrt();
+    const QByteArray vtt = makeVtt();
     const QByteArray ass = makeAss();
-    std::printf("SRT %d cues, %.0f KiB; ASS %d events, %.0f KiB; %d runs each, alternated\n", kCues, srt.size() / 1024.0, kCues,
-                ass.size() / 1024.0, runs);
+    std::printf("SRT %d cues, %.0f KiB; WebVTT %d cues, %.0f KiB; ASS %d events, %.0f KiB; %d runs each, alternated\n", kCues,
+                srt.size() / 1024.0, kCues, vtt.size() / 1024.0, kCues, ass.size() / 1024.0, runs);
 
     QList<double> srtMs;
+    QList<double> vttMs;
+    // From the last run, for the check after the loop.
+    qsizetype vttCount = 0;
     QList<double> assMs;
     QList<double> indexMs;
     // Declared outside the loop because the last run's cues feed the look-up part below.
@@ -108,6 +125,12 @@
         cues = SubtitleParser::parse(SubtitleDecoding::decode(srt).text, QStringLiteral("https://x/a.srt"));
         srtMs << t.nsecsElapsed() / 1e6;
         sink += cues.size();
+
+        t.restart();
+        const QList<SubtitleCue> vttCues = SubtitleParser::parse(SubtitleDecoding::decode(vtt).text, QStringLiteral("https://x/a.vtt"));
+        vttMs << t.nsecsElapsed() / 1e6;
+        vttCount = vttCues.size();
+        sink += vttCount;
 
         t.restart();
         const QList<SubtitleCue> assCues = SubtitleParser::parse(SubtitleDecoding::decode(ass).text, QStringLiteral("https://x/a.ass"));
@@ -126,7 +149,13 @@
         std::printf("unexpected cue count %lld\n", static_cast<long long>(cues.size()));
         return 1;
     }
+    // A reader that drops cues would look fast, so its figure is not printed.
+    if (vttCount != kCues) {
+        std::printf("unexpected WebVTT cue count %lld\n", static_cast<long long>(vttCount));
+        return 1;
+    }
     print("read 3,000-cue SRT (decode + parse)", stats(srtMs), "ms");
+    print("read 3,000-cue WebVTT (decode + parse)", stats(vttMs), "ms");
     print("read 3,000-event ASS (decode + parse)", stats(assMs), "ms");
     print("build the cue index", stats(indexMs), "ms");
 
